The help viewer tests leave out a file that exists but is not compiled help, though the header promises failure there, and the successful opening never checks the reported error code. Both should be pinned, so that a damaged help file cannot pass for an opened one.

The header promises that ShowHelpViewer returns false in two situations: the file is missing, or it cannot be read as a help file. The ERROR_FILE_NOT_FOUND expectation belongs to the first. For the second I need a file that exists and has the right extension but the wrong content. The test on the compiled help file has a gap of its own: it checks that ShowHelpViewer(path) is true, but it does not ask ShowHelpViewerError about the same file. A version that opened the window and still answered a non-zero code would pass it.

I want a separate test for unreadable files, because the cause differs from a missing file and a failure should say which of the two broke. It writes two files into a WinTree: plain text named texte.chm and an HTML page named page.chm. The page is a plausible mistake, since it is help content that was never compiled. Each file gets its own name, so the second case does not depend on whether the viewer has released the first file.

For page.chm, ShowHelpViewer must return false and ShowHelpViewerError must return something other than 0. I do not expect a particular code, because the header only says that 0 means success and that a failure gives a Windows error code. Naming one constant would tie the test to how the viewer detects the bad content. Each expectation prints the file name, so a failure shows which content was accepted.

For the real help file, ShowHelpViewerError(path) must be 0 right after ShowHelpViewer(path) has returned true. This asks for the same file a second time, so it also covers a request made after the viewer has already opened it. It belongs after the existing expectation, where the ASSERT_NE on the file attributes has already established that the file exists. The unreadable files need no display check, because refusal is the right answer with or without one.

@@ -78,6 +78,20 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// Files that are there and carry the extension, but were never compiled as help.
+TEST(HelpViewer, FileThatIsNoHelpOpensNothing) {
+    WinTree tree;
+    const std::map<std::string, std::string> contents = {
+        {"texte.chm", "Ceci est un texte simple, pas un fichier d'aide.\r\n"},
+        {"page.chm", "<html><body><p>Aide</p></body></html>\r\n"},
+    };
+    for (const auto& [name, content] : contents) {
+        const std::string path = tree.MakeFile(name, content);
+        EXPECT_FALSE(platform::ShowHelpViewer(path)) << name;
+        EXPECT_NE(platform::ShowHelpViewerError(path), 0) << name;
+    }
+}
+
 // The help file the build compiled.
 TEST(HelpViewer, OpensTheHelpFileOnItsDefaultTopic) {
     const char* display = std::getenv("DISPLAY");
@@ -88,6 +102,8 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     ASSERT_NE(GetFileAttributesW(win_test::ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
     EXPECT_TRUE(platform::ShowHelpViewer(path));
+    // Asked for once more, the same file gives no error either.
+    EXPECT_EQ(platform::ShowHelpViewerError(path), 0);
 }
 
 TEST(FolderIcon, IsHandedOverAsPixels) {
